The inventory data source spells out its failure handling separately in each operation: `getInventory` builds the same log text three times, and the add, update and remove operations each carry their own copy. `updateProduct` also mixes a plain edit and a stock count in one long body, each with its own write, error handling and success log. A wording or error change can therefore miss a place. Failures should be reported in one way, and an edit should have one failure path and one success path. Results, error values and log texts must stay as they are.

The four public operations share one failure contract: write a line that begins with "Failed to", names the operation, adds "With error:" and the message, and hand the same `AppError` back. Today that contract exists only as repeated code. `addToInventory`, `updateProduct` and `removeProduct` each define a local lambda called `fail`, and the three lambdas differ only in the verb and in the variable that holds the product id. `getInventory` has no lambda and writes the whole text out for each of its three failures.

The repetition in `getInventory` shows what this costs. For a gym name that yields no collection it calls `notADocument(gymName)` once for the log and again for the returned error. Both calls give equal values today, but nothing ties the logged error to the returned one. If one of those calls changed and the other did not, the log would describe a different failure from the one the caller receives. The lambdas in the other operations avoid that, because they log and return a single argument.

`updateProduct` has the larger problem. After building `fields` it branches. The plain branch calls `update`, checks the result, logs success and returns. The counted branch fills a `StockCount`, runs a transaction, checks it, looks at what the body found, and then logs and returns once more. The text "Updated inventory product ... successfully" therefore stands twice, and there are two separate conversions of a platform error. A reader has to compare the branches to learn that they really differ only in how the write happens.

The way the transaction body reports back is also looser than it needs to be. `StockCount` has two optional members, `changedStock` and `failure`, and their comments explain when each one is set. Only three situations are meaningful: the edit is to be stored, the stock differs, or the document is missing. Two optionals can also express a fourth, with both set, which has no meaning. They must be reset separately at the start of each run, and a forgotten reset would carry a finding over from a run that had to be repeated.

I want to replace both members with one `Result<InventoryProductUpdate>` called `outcome`. That type already says exactly what the caller needs. An empty `InventoryProductUpdate` means stored, one with `changedStock` means kept, and an `AppError` means the document was missing. One assignment at the top of `countStock` resets it, so the body can still run again after a conflict and report only what its last run read. `Expected` has no default constructor, so the member needs an initializer, and the stored case is the natural one.

The storing itself moves into a free coroutine, `storeEdit`, which takes the database, the path, the fields and an optional shown quantity. Without a shown quantity it performs the plain `update`; with one it runs the transaction. Either way it gives a `Result<InventoryProductUpdate>`, so `updateProduct` has one value to examine. It logs nothing itself, because the log text needs the product id and the gym, which only the public operation deals in. A private member function would also work, but it would have to be declared in the class, and nothing about this helper concerns users of the class.

The rule for what counts as a stock count has to survive exactly. The present condition takes the plain path when `quantity` or `shownQuantity` is empty. I express it by passing `shownQuantity` only when `quantity` is set, and an empty optional otherwise. An edit that carries a shown quantity but changes only the price therefore still goes through the plain update, without a stock check. Testing `shownQuantity` alone inside `storeEdit` would quietly turn such an edit into a transaction.

Failure precedence after the transaction needs care too. Today the code prefers `plan->failure` and otherwise converts the platform's error. In the new form, a failed commit whose `outcome` still holds a value did not fail because of a missing document, so the platform error is converted. In every other case `outcome` is the answer. A body that found a different stock but whose commit then failed still yields the platform error, as it does now. If the transaction fails before the body ever runs, the initial `outcome` holds a value, so the platform error is reported there as well.

Take an edit with `quantity` 4 and `shownQuantity` 5 against a stored stock of 7. Today the body sets `changedStock` to 7 and writes nothing; `updateProduct` logs that the stock is 7, not the 5 shown, and returns an update holding 7. With the new code the body sets `outcome` to an update holding 7, `storeEdit` returns it after the commit, and `updateProduct` writes the same line and returns the same value. With a stored stock of 5, both versions write the fields, log the success line and return an empty update.

For the read side, take the gym name "a/b". The path helper refuses an id with a slash, so `collection` is empty. At present the log gets "Failed to get inventory products", then the message `"a/b" names no inventory document`, and a second, equal error is returned. Afterwards one error is built, logged with the same text and returned. The database is not touched in either case.

For the shared reporting I use a small function, `failureOf`, which takes the logger and a description of the operation and returns a callable. Each operation keeps a local named `fail`, so the existing `co_return fail(...)` lines keep working without change. A plain function with three arguments would also do, but each failure line would then repeat the description, which is the repetition I want to remove. `showLogsError` is a public member of `LoggerMixin`, so a free function can call it through a reference.

Lifetimes deserve a check because all of this lives in coroutines. The callable keeps a reference to the data source and its own copy of the description, and it stays in the frame of the operation that made it, which already uses `this` throughout. `storeEdit` takes the path and the fields by value, so they live in its own frame across the suspension. The transaction body still holds the plan through a shared pointer, since it may run several times. The database is passed by reference, and it is dereferenced only after `unusable` has returned no error.

The file notes that GCC 12 can destroy temporaries of an awaited call twice, so I keep to its habit of naming arguments first. That is why `shown` is a named local rather than an expression inside the call, and why `body` stays a named variable. It is also why the choice between the two kinds of write sits inside `storeEdit`, and not in a conditional expression with a `co_await` on each side.

Tests should pin the behaviour that must not move. For `updateProduct` that means a plain edit, a count whose stock matches, a count whose stock differs, a count on a missing document, and a price edit with a shown quantity but no new quantity. The missing document should give a `NotFound` error whose message starts with "No document to update: ", not the converted platform error. A database double that runs the body twice, with a different stock first and the shown stock second, should end with the edit stored. Capturing the log for one failure of each operation would confirm that the texts are unchanged.

@@ -26,44 +26,82 @@
     return AppError::badData(u"\"%1\" names no inventory document"_s.arg(what));
 }
 
+// Gives the `fail` of one operation: it logs the error under what the operation was doing ("add
+// inventory product 7") and returns the same error, so each failure path is a single line.
+auto failureOf(const LoggerMixin &logger, const QString &doing) {
+    return [&logger, doing](const AppError &error) {
+        logger.showLogsError(u"Failed to "_s + doing + u"\nWith error: "_s + error.message);
+        return error;
+    };
+}
+
 /// An edit of a product with a counted stock, and what its last run found.
 struct StockCount {
     QString path;
     DocumentData fields;
     // The stock the user saw when making the edit, compared with the stored one.
     qint64 shown = 0;
-    // Set only when the stored stock differed from shown; in that case nothing was written.
-    std::optional<qint64> changedStock;
-    // Set only when the document was missing, so the caller can report it in place of the
-    // platform's own error.
-    std::optional<AppError> failure;
+    // What the last run decided: an empty update when the fields are to be stored, the stock found
+    // when it differed from shown (nothing was written then), or an error when the document was
+    // missing, which is reported in place of the platform's own error.
+    Result<InventoryProductUpdate> outcome = InventoryProductUpdate{};
 };
 
 // The count is written, with the edit's other fields, only while the stock is the one shown; the
 // commit checks that nobody changed the document after this read.
 QCoro::Task<Outcome<void>> countStock(Transaction &transaction, std::shared_ptr<StockCount> plan) {
     // Cleared first, so each run of the body reports only what that run read.
-    plan->failure.reset();
-    plan->changedStock.reset();
+    plan->outcome = InventoryProductUpdate{};
     auto snapshot = co_await transaction.get(plan->path);
     if (!snapshot)
         co_return snapshot.error();
     // A missing document fails the transaction with a not-found error, and the plan keeps the
     // fuller AppError for the caller.
     if (!snapshot->exists) {
-        plan->failure = AppError::notFound(u"No document to update: "_s + plan->path);
-        co_return PlatformError{u"not-found"_s, plan->failure->message, 0};
+        const AppError missing = AppError::notFound(u"No document to update: "_s + plan->path);
+        plan->outcome = missing;
+        co_return PlatformError{u"not-found"_s, missing.message, 0};
     }
     // A stock that cannot be read is replaced by the count, as a plain edit would.
     const auto stock = JsonCodec<qint64>::read(snapshot->data.value(u"quantity"_s));
     // Example: shown 5 and stored 7 sets changedStock to 7, and the body succeeds without writing,
     // so the commit changes nothing. With stored 5 the fields are written.
     if (stock && *stock != plan->shown) {
-        plan->changedStock = *stock;
+        plan->outcome = InventoryProductUpdate{*stock};
         co_return Outcome<void>{};
     }
     transaction.update(plan->path, plan->fields);
     co_return Outcome<void>{};
+}
+
+// Stores the fields of an edit. With the stock that was shown the edit is a count and runs in a
+// transaction; without it the fields are written with no stock check.
+QCoro::Task<Result<InventoryProductUpdate>> storeEdit(DocumentDatabase &database, QString path,
+                                                      DocumentData fields,
+                                                      std::optional<qint64> shown) {
+    if (!shown) {
+        // An update of a missing document fails: a product deleted meanwhile is not made again.
+        const Outcome<void> written =
+            co_await database.update(std::move(path), std::move(fields));
+        if (!written)
+            co_return AppError::fromPlatform(written.error());
+        co_return InventoryProductUpdate{};
+    }
+
+    // Shared so that the transaction body, which holds a copy of the pointer, and this coroutine
+    // both see the same findings after the commit.
+    auto plan = std::make_shared<StockCount>();
+    plan->path = std::move(path);
+    plan->fields = std::move(fields);
+    plan->shown = *shown;
+    DocumentDatabase::TransactionBody body = [plan](Transaction &transaction) {
+        return countStock(transaction, plan);
+    };
+    const Outcome<void> committed = co_await database.runTransaction(std::move(body));
+    // Without an error of the body's own, the failure is the platform's.
+    if (!committed && plan->outcome)
+        co_return AppError::fromPlatform(committed.error());
+    co_return plan->outcome;
 }
 
 } // namespace
@@ -84,27 +122,20 @@
 }
 
 QCoro::Task<Result<QList<InventoryProduct>>> InventoryDatasource::getInventory(QString gymName) {
-    if (auto error = unusable(gymName)) {
-        showLogsError(u"Failed to get inventory products\nWith error: "_s + error->message);
-        co_return *error;
-    }
+    const auto fail = failureOf(*this, u"get inventory products"_s);
+    if (auto error = unusable(gymName))
+        co_return fail(*error);
     const auto collection = EnvironmentManager::inventoryCollection(gymName);
     // A gym name that names no collection is reported as bad data without touching the database.
-    if (!collection) {
-        showLogsError(u"Failed to get inventory products\nWith error: "_s +
-                      notADocument(gymName).message);
-        co_return notADocument(gymName);
-    }
+    if (!collection)
+        co_return fail(notADocument(gymName));
     // Arguments of an awaited call are named first: GCC 12 destroys some temporaries of a
     // co_await expression twice.
     Query query;
     query.collectionPath = *collection;
     const Outcome<QuerySnapshot> read = co_await m_database->query(std::move(query));
-    if (!read) {
-        const AppError error = AppError::fromPlatform(read.error());
-        showLogsError(u"Failed to get inventory products\nWith error: "_s + error.message);
-        co_return error;
-    }
+    if (!read)
+        co_return fail(AppError::fromPlatform(read.error()));
     QList<InventoryProduct> products;
     products.reserve(read->documents.size());
     for (const DocumentSnapshot &document : read->documents) {
@@ -125,13 +156,7 @@
 
 QCoro::Task<Result<>> InventoryDatasource::addToInventory(QString gymName,
                                                           InventoryProduct product) {
-    // Logs with the product id and returns the same error, so each failure path is a single line;
-    // it captures by reference and is used only inside this call.
-    const auto fail = [&](const AppError &error) {
-        showLogsError(u"Failed to add inventory product "_s + product.id + u"\nWith error: "_s +
-                      error.message);
-        return error;
-    };
+    const auto fail = failureOf(*this, u"add inventory product "_s + product.id);
     if (auto error = unusable(gymName))
         co_return fail(*error);
     const auto path = EnvironmentManager::productDocument(gymName, product.id);
@@ -148,11 +173,7 @@
 QCoro::Task<Result<InventoryProductUpdate>>
 InventoryDatasource::updateProduct(QString gymName, QString productId,
                                    InventoryProductChanges changes) {
-    const auto fail = [&](const AppError &error) {
-        showLogsError(u"Failed to update inventory product "_s + productId + u"\nWith error: "_s +
-                      error.message);
-        return error;
-    };
+    const auto fail = failureOf(*this, u"update inventory product "_s + productId);
     if (auto error = unusable(gymName))
         co_return fail(*error);
     // An edit with no changed field is refused before any path is built.
@@ -171,50 +192,29 @@
         fields.insert(u"quantity"_s, *changes.quantity);
     if (changes.vatGroup)
         fields.insert(u"vatGroup"_s, *changes.vatGroup);
-    // Without a new quantity, or without the quantity it was shown against, the edit is a plain
-    // update with no stock check.
-    if (!changes.quantity || !changes.shownQuantity) {
-        // An update of a missing document fails: a product deleted meanwhile is not made again.
-        const Outcome<void> written = co_await m_database->update(*path, fields);
-        if (!written)
-            co_return fail(AppError::fromPlatform(written.error()));
-        showLogsInfo(u"Updated inventory product "_s + productId + u" successfully -- "_s +
-                     gymName);
-        co_return InventoryProductUpdate{};
-    }
-
-    // Shared so that the transaction body, which holds a copy of the pointer, and this coroutine
-    // both see the same findings after the commit.
-    auto plan = std::make_shared<StockCount>();
-    plan->path = *path;
-    plan->fields = fields;
-    plan->shown = *changes.shownQuantity;
-    DocumentDatabase::TransactionBody body = [plan](Transaction &transaction) {
-        return countStock(transaction, plan);
-    };
-    const Outcome<void> committed = co_await m_database->runTransaction(std::move(body));
-    if (!committed)
-        co_return fail(plan->failure.value_or(AppError::fromPlatform(committed.error())));
+    // Only a new quantity given with the quantity it was shown against is a count of the stock;
+    // any other edit is a plain update with no stock check.
+    const std::optional<qint64> shown = changes.quantity ? changes.shownQuantity : std::nullopt;
+    const Result<InventoryProductUpdate> update =
+        co_await storeEdit(*m_database, *path, fields, shown);
+    if (!update)
+        co_return fail(update.error());
     // The stored stock differed from the shown one: the edit was not written, and the caller gets
-    // the stock actually found.
-    if (plan->changedStock) {
+    // the stock actually found. Only a count finds one, so shown is set here.
+    if (update->changedStock) {
         showLogsInfo(
             u"Kept inventory product %1: its stock is %2, not the %3 shown -- %4"_s.arg(productId)
-                .arg(*plan->changedStock)
-                .arg(*changes.shownQuantity)
+                .arg(*update->changedStock)
+                .arg(*shown)
                 .arg(gymName));
-        co_return InventoryProductUpdate{plan->changedStock};
+        co_return update;
     }
     showLogsInfo(u"Updated inventory product "_s + productId + u" successfully -- "_s + gymName);
     co_return InventoryProductUpdate{};
 }
 
 QCoro::Task<Result<>> InventoryDatasource::removeProduct(QString gymName, QString productId) {
-    const auto fail = [&](const AppError &error) {
-        showLogsError(u"Failed to remove inventory product "_s + productId + u"\nWith error: "_s +
-                      error.message);
-        return error;
-    };
+    const auto fail = failureOf(*this, u"remove inventory product "_s + productId);
     if (auto error = unusable(gymName))
         co_return fail(*error);
     const auto path = EnvironmentManager::productDocument(gymName, productId);
